When loudness matching ends without fully reaching its target, the result boxes leave the user to work out why. A near match only says that this is as close as it could get, even if the true peak is still over the ceiling or the song is clearly quieter or louder than the target. A song without measurable sound is said to reach about -100 LUFS, with advice to turn up the faders. Both boxes should say in plain words what was missed, by how much where that applies, and what it means. Results that meet the target keep their text.

Both result texts already hold the numbers that show a miss, but neither of them explains it. In `matchedText`, the status `nearlyMatched` adds one sentence, "This is as close as it could get.", whatever the measurements are. The reader has to compare the measured loudness and true peak with the target line at the top of the box. Someone who does not know what a true peak is will probably not do that.

The two kinds of miss also matter differently. A true peak over the ceiling can lead to distortion when the service converts the file, and the user can do something about it. A song that is somewhat quieter than the target merely plays a little quieter, and one that is louder is turned down. A single sentence for all of these hides the one that needs action.

Take a target of -14 LUFS with a ceiling of -1.0 dB, and a near match that measures -14.8 LUFS with a true peak of -0.7 dB. Today the box adds only the closing sentence. With the new notes that sentence is followed by a paragraph saying that the true peak is still 0.3 dB over the ceiling, and by another saying that the song is still 0.8 dB quieter than the target. If the same near match measures -14.2 LUFS and -1.0 dB, both notes are empty and the box reads as it does now.

The other gap is in `notLoudEnoughText`. It always says that even with the most limiter gain the song only gets to some number of LUFS. `Outcome::lufs` starts at -100.0, and the meter probably reports that value too when it finds nothing to measure. The box would then claim that the song only gets to -100.0 LUFS and advise turning up faders, although the likely causes are muted tracks or a fader that is all the way down. Whether `run` really ends a silent song with the `notLoudEnough` status still has to be checked. If it does not, the new branch simply stays unused.

I separate that case by the loudness gate. Integrated loudness ignores everything at or below -70 LUFS, so a real measurement lies above that value, and `outcome.lufs <= loudnessGateLufs` means that there was nothing to measure. Comparing with exactly -100.0 would tie this text to the default of a field in another header, and it would break silently if that default changed. A song that reaches -69.9 LUFS still gets the present text with its number.

For the peak I need a rule for when a miss is worth a sentence. The measured value is printed with one decimal, so an excess of 0.04 dB would produce a note claiming "0.0 dB over the ceiling". `formatDb` already has the right band for this, since it treats anything under 0.05 as zero. I give that 0.05 a name, `readsAsZeroDb`, and use it in both places. `formatDb` returns the same strings as before, which matters because the genre texts call it too.

The loudness needs a wider band. A near match that is 0.2 dB off is hardly audible, and a paragraph about it would only worry people. I start the note at 0.5 dB, so -14.5 LUFS against -14 brings it and -14.4 does not. The direction decides the wording: a quieter song may sound a little quieter than others on the service, and a louder one is turned down there. Both sentences already name the direction, so the amount is printed without a sign. `formatDb` would give "-0.8 dB quieter", which reads as a double negative, and for that reason I add the small helper `amountDb`.

The peak note also has to give advice that works. Telling the user to match again makes no sense, because the search has just settled on this result. Turning down the limiter gain does not reliably lower the peaks either, since the limiter keeps pushing them up to its ceiling. Lowering the ceiling by about the excess acts directly on the peaks, so that is what the note suggests. The excess stands in the same note, so the user needs no arithmetic.

I considered showing the notes for every status, but a full match should not raise doubts about a result that the search has accepted. Keeping them inside the `nearlyMatched` branch leaves the text of a full match exactly as it is. I also considered appending the missing dB to the ordinary not-loud-enough text. That box already gives the reached loudness below the target line, and its advice is right for a song that is merely quiet, so I leave that wording alone.

Both notes follow the convention of `missingNote`: they return an empty string when there is nothing to say, and they carry their own blank line in front. The caller can then append them without conditions, and no gap appears when one of them is empty. The peak note comes first because it is the one that calls for action. The text for a silent song still ends with `missingNote`, which is useful there, because tracks that could not be loaded may be the whole reason for the silence.

The new sentences go through `tr` and `trf` like their neighbours. The translation header says that a text missing from the table is returned as it stands, so Korean users see these sentences in English until the table gets entries for them. That is acceptable for now, and the table is a separate piece of work.

Tests should pin down the edges. For a near match, a true peak of -0.96 dB against a -1.0 dB ceiling brings no note, while -0.7 brings one with "0.3 dB". For loudness, -14.4 stays quiet, -14.5 says quieter and -13.2 says louder by 0.8 dB. A full match with the same numbers must contain none of these sentences. In the other box, -100.0 LUFS gives the new text without any LUFS figure of its own, and -20.0 keeps the present one. Existing tests compare both texts, so it is worth checking that none of their near or quiet cases falls into the new ranges.

@@ -3,7 +3,9 @@
  * without touching the session or the engine. A target travels through the menu as its index plus
  * one and comes back through targetIndexForMenuId, so the two functions must keep the same
  * numbering. Both result texts open with describeTarget and take missingNote for tracks that were
- * left out, which keeps their wording alike.
+ * left out, which keeps their wording alike. Where a result misses its target, the texts also say
+ * what was missed: a near match names a peak over the ceiling and a clearly different loudness, and
+ * a song without measurable sound gets a text of its own instead of a meaningless number.
  */
 #include "app/LoudnessFlow.h"
 
@@ -16,10 +18,23 @@
 {
 using exportflow::oneDecimal;
 
+namespace
+{
+// Anything closer to zero than this reads as 0.0 when it is shown with one decimal.
+constexpr double readsAsZeroDb = 0.05;
+
+// A near match is called too quiet or too loud from this distance on; less is hardly audible.
+constexpr double audibleMissDb = 0.5;
+
+// Integrated loudness leaves out everything at or below this gate, so a real measurement lies
+// above it. A value that does not means that there was nothing to measure.
+constexpr double loudnessGateLufs = -70.0;
+} // namespace
+
 juce::String formatDb (double x)
 {
     // Without this band 0.04 would get a plus sign although it rounds to zero.
-    if (std::abs (x) < 0.05)
+    if (std::abs (x) < readsAsZeroDb)
         return "0.0 dB";
     // Only the plus is added by hand; a negative number brings its own minus sign.
     return (x > 0.0 ? "+" : "") + oneDecimal (x) + " dB";
@@ -29,6 +44,9 @@
 {
 // Halves go to the even neighbour, as the default floating-point rounding does.
 juce::String wholeLufs (double lufs) { return juce::String ((int) std::nearbyint (lufs)); }
+
+// An amount without a sign, for sentences that name the direction themselves.
+juce::String amountDb (double x) { return oneDecimal (std::abs (x)) + " dB"; }
 } // namespace
 
 juce::String describeTarget (const loudnessmatch::Target& target)
@@ -82,6 +100,14 @@
 
 juce::String notLoudEnoughText (const loudnessmatch::Target& target, const loudnessmatch::Outcome& outcome, int missingTracks)
 {
+    // Without measurable sound the loudness is no real number, and more gain would not help.
+    if (outcome.lufs <= loudnessGateLufs)
+        return describeTarget (target) + "\n\n" +
+               translation::tr ("The song has no sound that could be measured, so nothing was changed.\n\nCheck that its "
+                                "tracks are not muted and that their faders (and the master fader) are turned up, then "
+                                "try again.") +
+               missingNote (missingTracks);
+
     // The 24.0 is only shown here, not applied; it has to agree with the largest limiter gain the
     // matching tries.
     return describeTarget (target) + "\n\n" + translation::trf ("Even with the most limiter gain (%1), the song only gets to %2 LUFS, so nothing was "
@@ -89,6 +115,39 @@
                                                                 { formatDb (24.0), oneDecimal (outcome.lufs) }) +
            missingNote (missingTracks);
 }
+
+namespace
+{
+// Both notes work like missingNote: empty when there is nothing to say, else with the blank line
+// before them.
+
+// For a near match whose true peak is still over the target's ceiling.
+juce::String peakMissNote (const loudnessmatch::Target& target, const loudnessmatch::Outcome& outcome)
+{
+    const double over = outcome.truePeakDb - target.ceilingDb;
+    if (over < readsAsZeroDb)
+        return {};
+    return "\n\n" + translation::trf ("The true peak is still %1 over the ceiling, so the service's own conversion might "
+                                      "distort the loudest moments a little. To be safe, turn the limiter's ceiling down "
+                                      "by about that much.",
+                                      { amountDb (over) });
+}
+
+// For a near match whose loudness is clearly off, in either direction.
+juce::String loudnessMissNote (const loudnessmatch::Target& target, const loudnessmatch::Outcome& outcome)
+{
+    const double difference = outcome.lufs - target.lufs;
+    if (std::abs (difference) < audibleMissDb)
+        return {};
+    if (difference < 0.0)
+        return "\n\n" + translation::trf ("The song is still %1 quieter than the target, so it may sound a little quieter "
+                                          "than other songs there.",
+                                          { amountDb (difference) });
+    return "\n\n" + translation::trf ("The song is still %1 louder than the target, so the service will turn it down by "
+                                      "about that much.",
+                                      { amountDb (difference) });
+}
+} // namespace
 
 juce::String matchedText (const loudnessmatch::Target& target, const loudnessmatch::Outcome& outcome, double oldFader,
                           int missingTracks)
@@ -107,7 +166,9 @@
                  : tr ("unchanged"));
     if (outcome.status == loudnessmatch::Outcome::nearlyMatched)
         text << "\n\n"
-             << tr ("This is as close as it could get.");
+             << tr ("This is as close as it could get.")
+             << peakMissNote (target, outcome)
+             << loudnessMissNote (target, outcome);
     // The advice starts above 10 dB: a gain of 10.0 passes without it, 10.1 brings it.
     if (outcome.limiterGainDb > 10.0)
         text << "\n\n"
